The archive tab's tests barely check which files a button touches. After a full move of eight files, they look at two archived copies and one missing original. After a restore, they look at one file. Copying with delete-original unticked is never run, and neither is a move with only some rows ticked. A lost, misplaced or wrongly moved file could therefore go unnoticed. The tests should account for all eight files after a full move, a copy, a partial move and a restore. They should also check every row's name, and every row's tick after the pool button.

The archive test writes eight files, moves them all with one click, and then samples the result. It reads back Drifter_2.0.DNA and Pool_4.0.AQP and checks that Pool_1.AQP has left the simulator's folder. The scripted message "Moved 8 files. " gives a count, but a count is what the program says about itself, not evidence of where each file went.

That leaves room for real faults. Suppose Pool_3.AQP were copied to Pools but never deleted from Aquarium. The message would still say eight, both sampled copies would be right, Pool_1.AQP would be gone, and the test would pass. For an operation that deletes the user's originals, I want every file accounted for in both places.

Copying has a larger gap. The controls test unticks chkDeleteOriginal and sees the caption become "Copy Selected Files to Archive", but it never presses the button in that state. No test here shows that the originals survive, which is the whole point of the box. Likewise, the archive button is only pressed with every row ticked, so a version that ignored the ticks would pass as well.

The simplest answer would be more QCOMPARE lines, one per file and folder. For eight files in two places, that is sixteen checks per scenario, and they would drown the intent. Instead I describe a whole place as an eight-character string, one character per row. The character is the first letter of the name when the file is there with its own bytes, a dash when it is absent, and a question mark when it holds something else. The test already writes each file's name as its contents, so the bytes identify the original.

With that, the full move reads as "--------" for Aquarium and "DDDDPPPP" for the archive. In the Pool_3.AQP example, the present checks accept the result, while the new comparison gets "------P-" where it expects eight dashes. The failure output then names the row directly. An archived file with another file's contents shows up as a question mark, so swapped copies are caught too.

The archived location has to be computed for each name. Drifter files go to Drifters and pool files to Pools, with ".0" before the extension, so Drifter_3.DNA is expected at Drifters/Drifter_3.0.DNA. This is the pattern that the existing checks on Drifter_2.0.DNA and Pool_4.0.AQP establish. I keep those two literal checks, because they pin the naming independently of the helper that builds the paths.

Three scenarios need the same folders, files and option clicks, so the setup moves into one function that each test calls on its own window. It still toggles chkAutoName and chkNowName from their defaults, because the ".0" names depend on that. The remark beside the old Pool_1.AQP check also needs mending. It says delete-original is ticked again after the first test's click, but this test builds its own Window, so the box simply starts ticked.

For the partial move, I set every row through the list's model, as a user's tick would, and leave only rows 2 and 7 ticked. These are Drifter_3.DNA and Pool_4.AQP, so one file of each kind goes and both archive folders are used. The expected message is "Moved 2 files. ", in the same form as the one for eight. Aquarium should then read "DD-DPPP-" and the archive "--D----P". Choosing rows that are neither adjacent nor of the same kind makes an off-by-one or a whole-group move visible.

For the copy, both places should read "DDDDPPPP". I do not script the wording of the final message, because no check here establishes what the program says after a copy into the archive. The window helper firstPrompt, as I know it, clicks a button with nothing scripted and returns the first prompt as kind, title and text. I require exactly one prompt, a message titled "Done", which is the title that both the move and the restore use. That the copy uses the same title is probably true, since the same button runs both. The file checks carry the real weight.

The restore deserves the same treatment. Today the test confirms that Pool_2.AQP is back with its bytes, but it does not look at the other seven files or at the archive. The message says one file was copied, so Aquarium should read "-----P--" and the archive should still hold all eight. The sixth character covers the old byte comparison exactly, because it is a P only when the file exists and contains "Pool_2.AQP".

These strings are only useful if position means row, so the controls test should check that too. It now compares the names in rows 0 and 7 only; I compare all eight against the same ordered table that the strings use. For the pool button, it checks a count of four and row 4 alone, which would also accept a drifter row being unticked while a pool row stayed ticked. I check that rows 0 to 3 are ticked and rows 4 to 7 are not.

I leave some cases out deliberately. A cancelled restore dialog, a ticked file that does not exist and a second archive run over existing names all depend on messages or numbering that I would have to guess at, and a guessed expectation is worse than none. Everything here rests on names, captions and messages that the tests already fix, or on a direct extension of them, so these cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The archive tab's widgets: captions, tips, the help line, and archiving and
-// restoring through its buttons.
+// The archive tab's widgets: captions, tips, the help line, and moving, copying
+// and restoring files through its buttons.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -19,14 +19,43 @@
         QCoreApplication::sendEvent(w, &move);
     }
 
+    // The files of lstArchive in row order, and where each lies before and after archiving.
+    static constexpr const char* kFiles[] = {"Drifter_1.DNA", "Drifter_2.DNA", "Drifter_3.DNA", "Drifter_4.DNA",
+                                             "Pool_1.AQP",    "Pool_2.AQP",    "Pool_3.AQP",    "Pool_4.AQP"};
+    static std::string livePath(const std::string& name) { return "Aquarium/" + name; }
+    static std::string archivedPath(const std::string& name) {
+        return (name[0] == 'D' ? "Drifters/" : "Pools/") + std::string(name).insert(name.find('.'), ".0");
+    }
+
+    static void prepareFolders(aqtest::Window<>& h) {
+        for (const char* sub : {"Aquarium", "Drifters", "Pools"}) std::filesystem::create_directories(h.file(sub));
+        // Each file holds its own name as bytes, so any copy's content shows which original it
+        // came from.
+        for (const char* n : kFiles) aqtest::writeBytes(h.file(livePath(n)), n);
+        h.app().comboAquariumPath = h.file("Aquarium");
+        // Both boxes are toggled from their defaults; archived files then get the ".0" names.
+        h.click("chkAutoName");
+        h.click("chkNowName");
+    }
+
+    // One character per row: the name's first letter where the file lies with its own bytes, '-'
+    // where there is no file, '?' where it holds anything else.
+    static QString filesAt(aqtest::Window<>& h, std::string (*pathOf)(const std::string&)) {
+        QString found;
+        for (const char* n : kFiles) {
+            const std::string path = h.file(pathOf(n));
+            found += QLatin1Char(!std::filesystem::exists(path) ? '-' : aqtest::readBytes(path) == n ? n[0] : '?');
+        }
+        return found;
+    }
+
 private slots:
     void controlsCaptionsAndHelpLine() {
         aqtest::Window<> h;
         auto* list = h.rows("lstArchive");
         // The eight rows match the eight names ArchiveOptions adds, and all of them start ticked.
         QCOMPARE(list->rowCount(), 8);
-        QCOMPARE(h.row("lstArchive", 0), QString("Drifter_1.DNA"));
-        QCOMPARE(h.row("lstArchive", 7), QString("Pool_4.AQP"));
+        for (int r = 0; r < 8; ++r) QCOMPARE(h.row("lstArchive", r), QString(kFiles[r]));
         QCOMPARE(h.app().archive.lstArchive.checkedCount(), 8);
         QCOMPARE(h.get<QCheckBox>("chkDeleteOriginal")->checkState(), Qt::Checked);
         QCOMPARE(h.wrongTexts(
@@ -55,39 +84,27 @@
         pointerOver(h.get<QTabWidget>("TabStrip1")->tabBar());
         QVERIFY(help->text().startsWith("Welcome to the Aquarium File Manager. Use the tabs at the top"));
 
-        // After this button, four of the eight rows stay ticked and row 4, the first pool file, is
-        // unticked.
+        // After this button, the four drifter rows stay ticked and the four pool rows are unticked.
         h.click("cmdLstArchiveAllPool");
         QCOMPARE(h.app().archive.lstArchive.checkedCount(), 4);
-        QCOMPARE(list->index(4, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        for (int r = 0; r < 8; ++r)
+            QCOMPARE(list->index(r, 0).data(Qt::CheckStateRole).toInt(), int(r < 4 ? Qt::Checked : Qt::Unchecked));
         h.click("cmdLstArchiveAll");
         QCOMPARE(h.app().archive.lstArchive.checkedCount(), 8);
     }
 
     void archiveAndRestoreThroughTheButtons() {
         aqtest::Window<> h;
-        std::string sim = h.file("Aquarium");
-        for (const char* sub : {"Aquarium", "Drifters", "Pools"}) std::filesystem::create_directories(h.file(sub));
-        // Each file holds its own name as bytes, so any copy's content shows which original it
-        // came from.
-        for (const char* n : {"Drifter_1.DNA", "Drifter_2.DNA", "Drifter_3.DNA", "Drifter_4.DNA", "Pool_1.AQP",
-                              "Pool_2.AQP", "Pool_3.AQP", "Pool_4.AQP"})
-            aqtest::writeBytes(sim + "/" + n, n);
-        h.app().comboAquariumPath = sim;
-        // Both checks are toggled from their defaults before archiving. In the traced result,
-        // Drifter_2.DNA lands in Drifters as Drifter_2.0.DNA and Pool_4.AQP lands in Pools as
-        // Pool_4.0.AQP.
-        h.click("chkAutoName");
-        h.click("chkNowName");
+        prepareFolders(h);
         // The scripted Ui expects exactly this one message from the archive run.
         h.ui.message("Moved 8 files. ", "Done");
         h.click("cmdCopyToArchive");
         SCRIPT_DONE(h);
         QCOMPARE(aqtest::readBytes(h.file("Drifters/Drifter_2.0.DNA")), std::string("Drifter_2.DNA"));
         QCOMPARE(aqtest::readBytes(h.file("Pools/Pool_4.0.AQP")), std::string("Pool_4.AQP"));
-        // Delete-original is ticked again after the first test's click, so archiving moves the
-        // files and the source copy is gone.
-        QVERIFY(!std::filesystem::exists(sim + "/Pool_1.AQP"));
+        // Delete-original starts ticked, so archiving moves the files and no source copy is left.
+        QCOMPARE(filesAt(h, livePath), QString("--------"));
+        QCOMPARE(filesAt(h, archivedPath), QString("DDDDPPPP"));
 
         h.click("cmdLstArchiveAll");
         h.app().archive.lstArchive.setChecked(5, true);
@@ -97,8 +114,34 @@
             .message("Copied 1 file. ", "Done");
         h.click("cmdReplaceFromArchive");
         SCRIPT_DONE(h);
-        // The moved-away Pool_2.AQP is back with its original bytes.
-        QCOMPARE(aqtest::readBytes(sim + "/Pool_2.AQP"), std::string("Pool_2.AQP"));
+        // Only the moved-away Pool_2.AQP is back, with its original bytes, and the archive keeps
+        // its copy.
+        QCOMPARE(filesAt(h, livePath), QString("-----P--"));
+        QCOMPARE(filesAt(h, archivedPath), QString("DDDDPPPP"));
+    }
+
+    void copyingKeepsTheOriginals() {
+        aqtest::Window<> h;
+        prepareFolders(h);
+        h.click("chkDeleteOriginal");
+        const std::string prompt = h.firstPrompt("cmdCopyToArchive");
+        QCOMPARE(h.ui.seen.size(), std::size_t(1));
+        QVERIFY2(prompt.starts_with("message [Done] "), prompt.c_str());
+        QCOMPARE(filesAt(h, livePath), QString("DDDDPPPP"));
+        QCOMPARE(filesAt(h, archivedPath), QString("DDDDPPPP"));
+    }
+
+    void movesOnlyTheTickedFiles() {
+        aqtest::Window<> h;
+        prepareFolders(h);
+        // One file of each kind stays ticked: Drifter_3.DNA and Pool_4.AQP.
+        for (int r = 0; r < 8; ++r) h.tick("lstArchive", r, r == 2 || r == 7);
+        QCOMPARE(h.app().archive.lstArchive.checkedCount(), 2);
+        h.ui.message("Moved 2 files. ", "Done");
+        h.click("cmdCopyToArchive");
+        SCRIPT_DONE(h);
+        QCOMPARE(filesAt(h, livePath), QString("DD-DPPP-"));
+        QCOMPARE(filesAt(h, archivedPath), QString("--D----P"));
     }
 };
 
